The projector example measures one computed field only. The corner falloff of 35 % and the spot that is 3 % darker than its surroundings are fixed in the source, so a reader who wants to see how the printed figures respond has to recompile. Let the command line set both: `--falloff` from 0 to 90 percent, and `--spot` from -50 to 50 percent, negative for a darker spot. A perfectly even field must be measurable, too. Without arguments the measured field stays as it is today. An unknown option, or a missing or unusable value, ends the program with a message and exit code 1; today arguments are ignored.

`Lux` is where the scene of this example is decided. It returns 1.5 lx for the dark room, and inside the field it returns 420 lx reduced by `0.35 * (x * x + y * y) / 2`, multiplied by 0.97 within 12 pels of column 600, row 250. Both factors are literals, and `main` takes no parameters, so whoever runs the program gets this single field. The example is meant to teach what the uniformity and SEMU figures mean, and the quickest way to learn that is to vary the field and watch the figures move.

I want the two properties that shape the figures to be adjustable: the falloff towards the corners and the contrast of the spot. The level of 420 lx is less interesting, because it mostly scales everything, and the position and radius of the spot would add more options than the example deserves. I put the two values into a small struct, `Field`, and pass it through `Measure` and `Capture` to `Lux`. File-level variables would need fewer signature changes, but a computed scene that depends on hidden mutable state is a poor model for people who copy from documentation code.

Named options suit this better than positional arguments. With positions, changing only the spot would mean repeating the falloff, and two bare percentages are easily swapped. The spot value is signed because `tqCalcSemu` reports contrast with its sign, so the number given and the number reported follow the same convention. A positive value then describes a bright spot without a third option, and the comment in `Lux` that calls the spot darker has to be reworded.

The default field must not shift, since a documentation page probably quotes the printed figures. I therefore store percentages and derive the factors by a single division each. The quotient 35 / 100 is the double nearest to 0.35, which is what the literal is, and (100 - 3) / 100 is likewise the double nearest to 0.97. Computing the spot factor as 1 minus 0.03 would round twice, so I avoid that form. The order of the remaining multiplications in `Lux` stays the same.

Two pels show the effect. At column 600, row 250 the present code yields about 391.43 lx, which `Capture` stores as 39143. With `--spot -10` the same pel becomes about 363.18 lx, stored as 36318. At the first pel of the field, column 80, row 60, the present value is about 273.43 lx, stored as 27343. With `--falloff 90` it drops to about 43.10 lx, stored as 4310. Without options both pels keep their present values.

The ranges come from the 16-bit pels. `Capture` divides by 0.01 and casts to `uint16_t`, so the brightest value it can be asked for is 420 lx times 1.5, which is 63000 and still fits. A spot much brighter than 50 % could exceed 65535. At the other end, a spot of -100 % would make pels of 0, which the library treats as missing data rather than as dark. Minus 50 keeps well away from that and makes the range symmetrical.

For the falloff, 0 is the ideal projector and has to be allowed. A value of 100 would leave the corner pels darker than the 1.5 lx of the room, which is no longer a sensible white field, so I stop at 90. At 90 the middle of each side still receives about 231 lx, which stands far above the room. Whether the search for the borders of the field copes with that depends on its threshold, and I still have to check it against this figure.

Allowing an even field exposes a weak spot in the SEMU step. With `--falloff 0 --spot 0` every pel of the field is equal, so the local differences are all zero. `tqCalcLocalLumDiff` scales `LuxPerGrey` by the largest difference, so the value may well be 0 there. The quotient 0.01 / 0 is then infinite, and casting infinity to `int` is undefined behaviour. The fixed field of today has a spot and a falloff, so it does not run into this.

I limit the quotient to 65536 before the cast. No 16-bit pel can differ from the zero level by that much, so no blemish qualifies, and `tqCalcSemu` is documented to return 0.0 with contrast and area 0 in that case. This is simpler than a separate branch for even fields. It also changes no outcome for nearly even ones, because any threshold above 65536 was already out of reach.

Parsing uses `strtod` and requires that the whole text is consumed, so `5x` and an empty string fail. The range test is written as a negated conjunction, which makes `nan` fail as well. An option without a value is treated as an empty string and gets the same message. Errors are thrown as `std::runtime_error`, so the existing handler in `main` prints them to `stderr` and returns 1. The one change for existing callers is that stray arguments, ignored until now, are refused.

A test should pin down that a run without arguments prints the same text as before, and that `--falloff 35 --spot -3` prints that text too. It should run the even field and expect a brightest-to-darkest ratio of 1.00 and a blemish of zero SEMU. It should accept 0, 90, -50 and 50, and expect exit code 1 for `--falloff 91`, `--spot nan`, a trailing `--spot` and an unknown option. I would not assert that the reported blemish is always the spot, because with a steep falloff the edges of the field may stand out more.

@@ -1,8 +1,13 @@
 // The white field of a projector on a screen: ANSI lumens, ANSI uniformity, contrast and the most visible
 // blemish. The field is computed: 420 lx in the middle, 35 % less in the corners, with one faint spot.
+// Two options change it:
+//   --falloff percent  how much less light the corners get, 0 to 90; 35 unless given
+//   --spot percent     the contrast of the spot, -50 to 50, negative for a darker one; -3 unless given
 #include <tqimage/tqimage.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -33,16 +38,22 @@
 static constexpr int kCols = 960, kRows = 720;                                   // the picture of the camera
 static constexpr int kLeft = 80, kTop = 60, kFieldCols = 800, kFieldRows = 600;  // the field in it
 
-static double Lux(int col, int row) {
+// What the command line can change about the field.
+struct Field {
+    double falloffPercent = 35;  // how much less light the corners get than the middle
+    double spotPercent = -3;     // the contrast of the spot, negative when it is darker
+};
+
+static double Lux(const Field& field, int col, int row) {
     const double x = (col - kLeft - (kFieldCols - 1) / 2.0) / (kFieldCols / 2.0);
     const double y = (row - kTop - (kFieldRows - 1) / 2.0) / (kFieldRows / 2.0);
     if (x < -1 || x > 1 || y < -1 || y > 1) return 1.5;  // the dark room around the field
-    const double dx = col - 600, dy = row - 250;         // a darker spot of 12 pels radius
-    const double spot = dx * dx + dy * dy <= 144 ? 0.97 : 1;
-    return 420 * (1 - 0.35 * (x * x + y * y) / 2) * spot;
+    const double dx = col - 600, dy = row - 250;         // the spot has a radius of 12 pels
+    const double spot = dx * dx + dy * dy <= 144 ? (100 + field.spotPercent) / 100 : 1;
+    return 420 * (1 - field.falloffPercent / 100 * (x * x + y * y) / 2) * spot;
 }
 
-static void Capture(Image& image) {
+static void Capture(Image& image, const Field& field) {
     uint16_t* pels = nullptr;
     Require("image", tqCreateImageA(image.address(), nullptr, &pels, kCols, kRows));
     TqImageHeader header;
@@ -54,12 +65,12 @@
     tqSetImageInfo(image.get(), &header);
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kCols; ++col)
-            *pels++ = static_cast<uint16_t>(Lux(col, row) / 0.01 + 0.5);
+            *pels++ = static_cast<uint16_t>(Lux(field, col, row) / 0.01 + 0.5);
 }
 
-static void Measure() {
+static void Measure(const Field& field) {
     Image image;
-    Capture(image);
+    Capture(image, field);
 
     // [field]
     int32_t left, top, right, bottom;
@@ -89,17 +100,46 @@
     Image deviation, local;
     Require("deviation", tqCalcImageDevInRegion(deviation.address(), image.get(), 0, 0, 0, 0));
     Require("surroundings", tqCalcLocalLumDiff(local.address(), deviation.get(), 5, 5, 101, 101));
-    // A hundredth of the mean, in grey levels of this image.
-    const int threshold = static_cast<int>(0.01 / tqGetLuxPerGrey(local.get()));
+    // A hundredth of the mean, in grey levels of this image. An even field has no differences to scale by;
+    // the limit, which no pel reaches, then leaves it without a blemish.
+    const int threshold = static_cast<int>(std::min(0.01 / tqGetLuxPerGrey(local.get()), 65536.0));
     double contrast, area;
     const double semu = tqCalcSemu(local.get(), threshold, &contrast, &area);
     // [semu]
     std::printf("most visible blemish  %.2f %%, %.0f mm^2, %.2f SEMU\n", contrast, area, semu);
 }
 
-int main() {
+// The value of an option. The ranges keep the pels of the field above 0, which means "no data", and within
+// 16 bits.
+static double ParsePercent(const std::string& option, const char* text, int lowest, int highest) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested so that "nan" fails, too.
+    if (end == text || *end != '\0' || !(value >= lowest && value <= highest))
+        throw std::runtime_error(option + " needs a number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ", not \"" + text + "\"");
+    return value;
+}
+
+static Field ParseField(int argc, char** argv) {
+    Field field;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--falloff")
+            field.falloffPercent = ParsePercent(option, value, 0, 90);
+        else if (option == "--spot")
+            field.spotPercent = ParsePercent(option, value, -50, 50);
+        else
+            throw std::runtime_error("unknown option " + option +
+                                     "; known are --falloff percent and --spot percent");
+    }
+    return field;
+}
+
+int main(int argc, char** argv) {
     try {
-        Measure();
+        Measure(ParseField(argc, argv));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
